Every host name that is looked up starts a system thread of its own, which ends as soon as that one name is answered. A long server list therefore creates and destroys a thread per name, and the caller pays for each creation, although these lookups exist to keep it from being held up. Threads that have answered should take on further names, and should go away once no name has come for a few seconds. The limit of 64, the answers, the retry when no thread can be had and the count of running lookups must stay as they are.

Today `Start` makes a `Job`, fills in its host name, and constructs a `std::thread` whose body calls `PL_LookupHost` once, stores the result, sets `done` and ends. The thread is detached at once, so nothing of it is left for the next name. The cost of creating it falls on whoever calls `Start`, which is the very caller this service is meant to spare.

Take a list of 200 names that the resolver answers quickly, with each answer in before the next `Start`. The present code creates 200 threads one after another, each for a single call. With reuse, the first `Start` creates one thread, and the other 199 jobs go to that same thread, provided that no gap between them exceeds the time a thread is willing to wait. If ten lookups overlap at the busiest moment, about ten threads serve the list.

The most direct alternative is a fixed pool of 64 threads created up front. I reject it because most runs need few of them, and a run that never searches needs none. A queue in front of a smaller pool is worse still: one slow resolver answer would then delay names behind it, whereas now every accepted name gets a thread immediately. So I keep creating threads on demand, and only ask first whether one is already waiting.

The shared state is a small `Threads` struct with a mutex, a condition variable, a deque of jobs given but not yet taken, and a count of waiting threads. `GiveToWaitingThread` hands a job over only if `waiting` exceeds the number of jobs already in `given`. Otherwise `Start` creates a thread as before. Every job in the deque therefore has a waiting thread reserved for it, and no name can get stuck behind a lookup that hangs.

Ownership needs care, because a detached thread may outlive the module. A condition variable that is destroyed while threads wait on it is undefined behaviour, and idle threads at program exit would be exactly that case if the struct were a plain global. I therefore hold it in a `std::shared_ptr`, of which each thread keeps its own copy. When the module's copy goes away at exit, the mutex and the condition variable stay valid for as long as a thread uses them. This keeps the promise in the present comment on `Job`, and the comments have to say so for the new arrangement.

The order of two steps in the thread matters for the limit. It first counts itself as waiting and then sets `done`, both under the mutex. If `done` came first, `Start` could see room for one more lookup, find no waiting thread, and create another although the old one was about to become free. With the chosen order, a `Start` that sees the job done also finds the thread when it takes the mutex.

That order also bounds the total. A new thread is created only when every waiting thread already has a job reserved, so at that moment the number of threads working or waiting equals the number of unfinished jobs. `Start` has just checked that `running.size()` is below `kMaxThreads`, so there are at most 63 of them, and the new one makes at most 64. With 64 hanging lookups, the next `Start` returns false under the present code and under the new code alike.

A waiting thread should not stay for the rest of the run, since each one holds a stack. `wait_for` with a limit of 5 seconds lets it end when nothing comes. The predicate is evaluated again when the time runs out, so a job given at that very moment is still taken. A thread leaves only when `given` is empty, and it lowers `waiting` under the same mutex, so the reservation described above holds here too. Five seconds is a judgement: long enough to span the pauses within one search, short enough to release everything soon afterwards.

Failure to create a thread keeps its meaning. The `std::system_error` is still caught and `Start` still returns false before anything is recorded in `running` or `wanted`, so the caller can ask again. What improves is that this path is reached less often: if a thread is waiting, no creation is attempted. The caller now takes a mutex in `Start`, but a thread never holds it while it is inside `PL_LookupHost`, so a slow resolver cannot block the caller through it.

Nothing changes in how a result is published. `found` and `host` are still written before the release store to `done`, and the job is still recorded in `running` and `wanted` after it has been handed over. A name with a port, say "alpha:2343" under ticket 7, still has its port kept with the ticket, while only the host name goes to the resolver. The thread drops its reference to a finished job before it waits, so an idle thread does not keep old names alive.

`NET_SDL_RunningLookups` must go on counting lookups, not threads. The tests wait for it to reach 4 and later 0 within 10 seconds, so counting waiting threads would make it drop late. It counts unfinished jobs, which is still right because `done` is set when the lookup ends, not when its thread does. The helper `ForgetFinishedThreads`, however, gets a misleading name once threads survive their jobs, so I rename it to `ForgetFinishedJobs` at its definition and in both functions that call it here.

The existing checks on that count are the first thing to keep passing. A further test could run several names in sequence through the service and confirm that each ticket gets its own answer, which would expose a job lost or mixed up between uses of one thread. One point still has to be checked: `PL_LookupHost` is declared safe to call from several threads at once, and repeated calls on one thread should be equally harmless, but some system resolvers probably keep settings per thread. The short idle limit at least keeps such state from lingering between searches.

@@ -4,7 +4,11 @@
 #include "platform/socket.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,13 +20,24 @@
 // timeouts say; this many such threads at most, so a hostile list cannot pile them up.
 constexpr size_t kMaxThreads = 64;
 
-// Shared by the module and one lookup thread; the thread touches nothing else, so it may
-// outlive an abandoned search or the module itself.
+// A lookup thread without a job waits this long for the next one before it ends.
+constexpr std::chrono::seconds kIdleTime{5};
+
+// Shared by the module and the one thread that looks it up.
 struct Job {
     std::string host_name;
     std::atomic<bool> done{false};
     bool found = false;
     uint32_t host = 0;
+};
+
+// Shared by the module and all lookup threads; a thread touches only this and its job, so it may
+// outlive an abandoned search or the module itself.
+struct Threads {
+    std::mutex mutex; // guards the members below
+    std::condition_variable job_given;
+    std::deque<std::shared_ptr<Job>> given; // not yet taken; never more than `waiting`
+    size_t waiting = 0;                     // threads without a job of their own
 };
 
 struct Lookup {
@@ -34,11 +49,12 @@
 struct Lookups {
     std::vector<Lookup> wanted; // answers still to hand out
     std::vector<std::shared_ptr<Job>> running;
+    std::shared_ptr<Threads> threads = std::make_shared<Threads>();
 };
 
 Lookups lookups;
 
-void ForgetFinishedThreads() {
+void ForgetFinishedJobs() {
     std::erase_if(lookups.running,
                   [](const std::shared_ptr<Job> &job) { return job->done.load(); });
 }
@@ -52,23 +68,56 @@
                                                          : nullptr;
 }
 
+// The life of a lookup thread: its first job, then those it is given until none comes in time.
+void LookUpJobs(const std::shared_ptr<Threads> &threads, std::shared_ptr<Job> job) {
+    for (;;) {
+        uint32_t host = 0;
+        job->found = PL_LookupHost(job->host_name.c_str(), &host);
+        job->host = host;
+
+        std::unique_lock lock(threads->mutex);
+        // Waiting before the job is done: whoever sees room for another lookup finds this
+        // thread too, and there are never more than kMaxThreads.
+        ++threads->waiting;
+        job->done.store(true, std::memory_order_release);
+        job.reset();
+        const bool given = threads->job_given.wait_for(
+            lock, kIdleTime, [&threads] { return !threads->given.empty(); });
+        --threads->waiting;
+        if (!given) {
+            return;
+        }
+        job = std::move(threads->given.front());
+        threads->given.pop_front();
+    }
+}
+
+// False when every waiting thread already has a job coming.
+bool GiveToWaitingThread(const std::shared_ptr<Job> &job) {
+    Threads &threads = *lookups.threads;
+    std::lock_guard lock(threads.mutex);
+    if (threads.given.size() >= threads.waiting) {
+        return false;
+    }
+    threads.given.push_back(job);
+    threads.job_given.notify_one();
+    return true;
+}
+
 bool Start(unsigned int ticket, const char *text) {
-    ForgetFinishedThreads();
+    ForgetFinishedJobs();
     if (lookups.running.size() >= kMaxThreads) {
         return false;
     }
     uint16_t port;
     auto job = std::make_shared<Job>();
     NET_SDL_SplitAddress(text, &job->host_name, &port);
-    try {
-        std::thread([job] {
-            uint32_t host = 0;
-            job->found = PL_LookupHost(job->host_name.c_str(), &host);
-            job->host = host;
-            job->done.store(true, std::memory_order_release);
-        }).detach();
-    } catch (const std::system_error &) {
-        return false; // no thread now; asked again later
+    if (!GiveToWaitingThread(job)) {
+        try {
+            std::thread(LookUpJobs, lookups.threads, job).detach();
+        } catch (const std::system_error &) {
+            return false; // no thread now; asked again later
+        }
     }
     lookups.running.push_back(job);
     lookups.wanted.push_back({ticket, port, std::move(job)});
@@ -101,6 +150,6 @@
 };
 
 int NET_SDL_RunningLookups() {
-    ForgetFinishedThreads();
+    ForgetFinishedJobs();
     return static_cast<int>(lookups.running.size());
 }
